Saved reports are pruned strictly by modification time, so a Clutter Report can be deleted moments after it is written. This happens when enough other files in the reports folder carry a later time, or the same time and a name that sorts ahead. The caller then gets a path to a missing file.

A report that was just generated on request, or automatically after a scan, should survive the retention pass that follows it. The folder should still be held to the configured limit, so an older report gives way instead. Other clearing and pruning should work as before.

generate_clutter_report writes the report first and then calls _prune_reports with the reports folder and the configured limit. The comment there gives the right reason for that order, namely that the new file has to count towards the limit. However, the pruning step is told only the folder and the limit. It has no idea that one of the files in the folder is the one whose path is about to be returned.

_prune_reports takes the list of saved reports and deletes everything from index limit onwards. The list is sorted by modification time, latest first, and equal times fall back to the file name in descending order. The code therefore assumes that the file written last also sorts first. That is usually true, but nothing guarantees it.

The assumption breaks in two ways. A file may carry a modification time that lies ahead of the current clock, for example because it was copied from another machine or because the system clock was set back. Two files may also share a modification time on a file system with coarse timestamps, and then the name decides. In both cases the new report can land behind older ones, and with a small limit it lands behind the cut.

Take a limit of 1 and a folder that holds imported.csv, dated tomorrow. Generating a report adds clutter-report-20250305-150700.html, dated now. The sorted list is imported.csv followed by the new report, so the loop starts at index 1 and removes the new report. The function still returns its path, and the file behind that path is gone. With the new rule the limit gives one place, the new report takes it, no places are left, and imported.csv is the file that goes.

The tie behaves the same way. With a limit of 1 and a file named duplicates.csv that has exactly the same modification time as the new report, the descending name comparison puts duplicates.csv first, because "d" sorts after "c". Today the report just written is deleted. Under the new rule it stays and duplicates.csv is removed. Nothing is wrong with the tie-break as a way to make the order deterministic, but it says nothing about which file was written last.

The path matters to callers. The command for duplicates takes the returned path directly, and the UI's activity API also calls generate_clutter_report and then counts the listed reports. A path that is already dead is the worst result for either of them, since the call looks successful. _post_scan_reports has the same weakness without a return value: it writes the automatic report and then runs _apply_retention, which can delete that very report, so the user finds nothing although the setting is on.

I considered changing the sort order itself, for instance by ranking files dated in the future last. That would also change the order in which reports are listed, or else require a second ordering used only for pruning, and it would not settle the tie at all. Bumping the new file's modification time past the latest one is worse, because it writes a false date that the listing would then show. The writer knows exactly which file is new, so passing that knowledge along is both simpler and precise.

The selection therefore becomes a small function of its own, surplus_reports, which takes the sorted list, the limit and an optional path of the fresh report. If the fresh report is in the list, it uses one place before any other file is considered. The remaining places go to the other reports from the newest down, and whatever is left over is returned for deletion. Without a fresh report the result is exactly the tail from index limit that the present loop deletes.

Reserving a place, rather than merely skipping the file, keeps the limit honest. If the fresh report were only spared, a limit of 1 would leave two files in the first example. I reserve the place only when the report really appears in the list. If it has vanished in the meantime, or could not be listed, holding a place for it would delete one older report more than necessary.

I match the fresh report by file name and not by the whole path. All entries come from one folder and names are unique there, as the comment on the sort already says, so the name is sufficient. The report is written into the same reports folder that is then pruned, which both call sites ensure by using the same configured directory. This also avoids depending on two spellings of the directory part being identical.

The member functions _prune_reports and _apply_retention are declared in the header, and the comparison service calls _apply_retention with its two arguments. Their signatures therefore stay, and both forward to file-local helpers with no fresh report. retain_newest carries the body of the retention pass, including the early return for a limit of 0 or less and the order in which scans, changes, file actions and finally report files are pruned. _post_scan_reports calls it directly with the path it has just obtained.

In _post_scan_reports the path is held in an optional that stays empty when the setting is off or when writing throws. The exception is still logged and swallowed there, and retention then runs by age alone, as it does now. Deleting files also moves into one helper, remove_reports, which clear_reports shares. Both loops already follow the same rule: a file that cannot be removed, or is already gone, is not counted and does not stop the rest. With the rule in one place, clearing and pruning cannot drift apart.

Some limits of this approach are worth knowing. A file dated in the future still ranks first among the remaining places, so with a limit of 2 it keeps one of them until its date has passed or someone clears the folder. The protection also covers only the pass that directly follows the write, because a later pass has no fresh report to name. The duplicate detection job writes its report through _write_clutter_report from another source file, and whether it runs retention afterwards still has to be checked there.

A test should set the limit to 1, place a CSV file in the reports folder with a modification time a day ahead, and generate a report. The returned path must exist and the listing must contain exactly that one file. A second case should turn the automatic report on, run a scan with the same future-dated file present, and expect the single remaining entry to be of kind clutter. It is also worth pinning a limit of 0, where nothing may be deleted, and an ordinary pass with six reports and a limit of 3, where the three oldest go. The tie is harder to provoke through the service, since the time of the new file is not under the test's control, but it takes the same path through surplus_reports.

@@ -3,7 +3,9 @@
 // to the configured number of entries).
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "pilvar/reports/clutter_report.h"
 #include "pilvar/services/app_service.h"
@@ -55,7 +57,8 @@
   }
   std::sort(out.begin(), out.end(), [](const SavedReport& a, const SavedReport& b) {
     // Equal times fall back to the file name in descending order. Names are unique within one
-    // folder, so the order, and with it what pruning deletes, is fully determined.
+    // folder, so the order is fully determined. Pruning follows it, except that a report written a
+    // moment ago is given its place first (see surplus_reports).
     if (a.mtime != b.mtime) return a.mtime > b.mtime;
     return a.path.filename() > b.path.filename();
   });
@@ -67,6 +70,68 @@
 double to_unix_seconds(fs::file_time_type t) {
   const auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::duration<double>(sys.time_since_epoch()).count();
+}
+
+// The members of `reports` (newest first) that a limit of `limit` files has no room for, in the
+// same order. `fresh` is the report that was written just before, if there is one. It is never
+// surplus: its modification time need not be the latest, since other files may be dated in the
+// future or share its time and win by name. A limit of 0 or less means no limit.
+std::vector<SavedReport> surplus_reports(const std::vector<SavedReport>& reports,
+                                         std::int64_t limit,
+                                         const std::optional<fs::path>& fresh) {
+  std::vector<SavedReport> out;
+  if (limit <= 0) return out;
+  // All reports lie in one folder, so the file name identifies them.
+  const auto is_fresh = [&fresh](const SavedReport& r) {
+    return fresh && r.path.filename() == fresh->filename();
+  };
+  std::size_t places = static_cast<std::size_t>(limit);
+  // The fresh report takes up a place like any other, so the folder still ends at the limit. If it
+  // is not in the list, no place is held for it and no older report has to go in its stead.
+  if (std::any_of(reports.begin(), reports.end(), is_fresh)) --places;
+  for (const SavedReport& r : reports) {
+    if (is_fresh(r)) continue;
+    if (places > 0) {
+      --places;
+      continue;
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Deletes the files of `reports`; returns how many went.
+std::int64_t remove_reports(const std::vector<SavedReport>& reports) {
+  std::int64_t deleted = 0;
+  for (const SavedReport& r : reports) {
+    std::error_code ec;
+    // A file that cannot be removed, or is already gone, is not counted and does not stop the
+    // rest.
+    if (fs::remove(r.path, ec) && !ec) ++deleted;
+  }
+  return deleted;
+}
+
+// Prunes the reports in `dir` to `limit` files, keeping `fresh` among them; returns how many were
+// deleted.
+std::int64_t prune_saved_reports(const fs::path& dir, std::int64_t limit,
+                                 const std::optional<fs::path>& fresh) {
+  // Without a limit the folder need not be read at all.
+  if (limit <= 0) return 0;
+  return remove_reports(surplus_reports(saved_reports(dir), limit, fresh));
+}
+
+// One retention pass over the histories in the database and the report files.
+void retain_newest(db::RepositoryBundle& repos, const AppContext& ctx,
+                   const std::optional<fs::path>& fresh) {
+  const std::int64_t limit = ctx.settings->retention_limit();
+  if (limit <= 0) return;
+  // The limit applies to each kind separately: with 2, up to two reports remain regardless of how
+  // many scans are kept.
+  repos.scans.prune(limit);
+  repos.changes.prune(limit);
+  repos.file_actions.prune(limit);
+  prune_saved_reports(ctx.paths.reports_dir, limit, fresh);
 }
 
 bool create_folder(const fs::path& dir) {
@@ -90,8 +155,9 @@
   const fs::path written =
       _read([this](db::RepositoryBundle& repos) { return _write_clutter_report(repos, ctx_); });
   // Pruning follows the write so that the new file counts towards the limit; the other way round
-  // could leave one file too many.
-  _prune_reports(reports_dir(), settings().retention_limit());
+  // could leave one file too many. The path goes along because the caller is to get a report that
+  // exists, and the modification time alone does not ensure that.
+  prune_saved_reports(reports_dir(), settings().retention_limit(), written);
   return written;
 }
 
@@ -110,14 +176,7 @@
 }
 
 std::int64_t PilvarService::clear_reports() {
-  std::int64_t deleted = 0;
-  for (const SavedReport& r : saved_reports(reports_dir())) {
-    std::error_code ec;
-    // A file that cannot be removed, or is already gone, is not counted and does not stop the
-    // rest.
-    if (fs::remove(r.path, ec) && !ec) ++deleted;
-  }
-  return deleted;
+  return remove_reports(saved_reports(reports_dir()));
 }
 
 bool PilvarService::open_reports_folder() {
@@ -172,41 +231,28 @@
 }
 
 void PilvarService::_apply_retention(db::RepositoryBundle& repos, const AppContext& ctx) {
-  const std::int64_t limit = ctx.settings->retention_limit();
-  if (limit <= 0) return;
-  // The limit applies to each kind separately: with 2, up to two reports remain regardless of how
-  // many scans are kept.
-  repos.scans.prune(limit);
-  repos.changes.prune(limit);
-  repos.file_actions.prune(limit);
-  _prune_reports(ctx.paths.reports_dir, limit);
+  // No report is known to be new here, so age alone decides which files stay.
+  retain_newest(repos, ctx, std::nullopt);
 }
 
 std::int64_t PilvarService::_prune_reports(const fs::path& dir, std::int64_t limit) {
-  // Without this guard a limit of 0 would start the loop at the first report and delete them all.
-  if (limit <= 0) return 0;
-  const std::vector<SavedReport> reports = saved_reports(dir);
-  std::int64_t deleted = 0;
-  // The list is newest first, so index `limit` is the first report too many: with limit 3 and six
-  // reports, indices 3 to 5 go.
-  for (std::size_t i = static_cast<std::size_t>(limit); i < reports.size(); ++i) {
-    std::error_code ec;
-    if (fs::remove(reports[i].path, ec) && !ec) ++deleted;
-  }
-  return deleted;
+  // By age alone: with limit 3 and six reports, the three oldest go.
+  return prune_saved_reports(dir, limit, std::nullopt);
 }
 
 void PilvarService::_post_scan_reports(db::RepositoryBundle& repos, const AppContext& ctx) {
-  // The report is written before retention runs so that it is counted. A failure is logged and
-  // swallowed, so retention still takes place.
+  // The report is written before retention runs so that it is counted, and its path is handed on so
+  // that retention keeps it. A failure is logged and swallowed; `fresh` then stays empty and
+  // retention still takes place.
+  std::optional<fs::path> fresh;
   if (ctx.settings->auto_clutter_report()) {
     try {
-      _write_clutter_report(repos, ctx);
+      fresh = _write_clutter_report(repos, ctx);
     } catch (const std::exception& e) {
       get_logger("services.app").exception("auto clutter report failed", e);
     }
   }
-  _apply_retention(repos, ctx);
+  retain_newest(repos, ctx, fresh);
 }
 
 }  // namespace pilvar::services
